Clearing the save folder can misreport its result and break up saves. If the folder's state cannot be determined, the removal answers success although files may remain. If reading the listing fails partway, an exception escapes. Both cases should log an error, answer false and remove nothing.

Slots should also be removed one after another, document first. Today every document goes before any picture, so an interruption can leave many slots with only a picture. When a slot's document cannot be removed, its kept-aside `.bak` copies should stay with it, as its picture already does.

`RemoveSaveFiles` deletes the player's saves, so its two duties are to answer truthfully and to avoid leaving a slot in pieces. The present lines fall short on both counts, although the common case works. The command handler that calls it treats false as a failure, so a wrong true means the player is told nothing while the saves are still there.

The first wrong answer comes from `std::filesystem::is_directory(*folder, error)`. That overload returns false both when no directory is there and when the status could not be read, for example because a parent directory denies search permission. The line then returns true in both cases and ignores `error`. A missing folder really is a success, because there is nothing to remove, but an undeterminable folder is not.

The second problem is the listing. The range-for constructs `directory_iterator(*folder, error)`, which covers a failure to open the folder, and the `if (error)` after the loop handles that. Advancing the iterator, however, goes through `operator++`, which does not use that `error_code` and throws `filesystem_error` when reading on fails. The check after the loop therefore never sees a listing that breaks off in the middle. Whether anything further up catches the exception still has to be checked, but a function that reports failure through its result should not depend on that.

The third problem is the order of removal. Names are sorted into `documents`, `pictures` and `others`, and the documents of all slots are removed before the first picture. The intention is right within one slot: the document goes first, and `whole_slots` keeps the picture if the document stays. Across slots it is fragile. With ten slots, a process that stops after the tenth document leaves ten pictures without a document. Working slot by slot limits that to the one slot in progress.

The kept-aside copies are the fourth problem. `SlotFileOf` looks for the last dot, so for `saveslot12.xml.bak` the stem is `saveslot12.xml`, the digit test fails and the name falls into `others`. That list is removed without consulting `whole_slots`. A slot whose document could not be removed therefore keeps its picture but loses the copy of its earlier document. The global file is treated better, since `name.starts_with(global_name)` already counts its copies as part of it.

I considered keeping the three lists and only adding a fourth one for copies. That would fix the copies, but the loops would still run across all slots, and the name of each picture and copy would be parsed a second time to look up its stem. Grouping by slot while listing makes the rule direct: `SlotFiles` holds the documents and the companions of one slot, and `RemoveSlot` touches the companions only once `RemoveSaveFolderFiles` has removed all the documents. The `whole_slots` set is then unnecessary.

To recognise the copies, `SlotFileOf` has to find the end of the digits instead of the last dot. `find_first_not_of("0123456789", kPrefix.size())` gives that position, and the remainder is compared as the extension. Exactly `.xml` or `.mcdat` is a document. One of these followed later by `.bak` is a companion, because the XML helpers describe the copy as a free `<name>.bak` name and I do not want to rely on how a second copy is numbered. Names such as `saveslot.xml`, `saveslot12` and `saveslot1x.xml` still give no slot, as they do today.

For the listing I use an explicit iterator with `increment(error)`, which reports the failure through the `error_code` instead of throwing. `ListSaveFolder` returns no value when `error` is set, and the existing "could not list the save folder" line then covers both a failed open and a failed advance. Since listing is complete before any removal begins, an incomplete listing removes nothing. Deleting while iterating would lose that property.

For the folder check I call `status` once and look at both its type and `error`. The type has to be consulted because a missing path can also set the `error_code`, so testing `error` alone would turn a missing folder into a failure. Only an error whose type is not `not_found` is logged and answered with false. A path that holds something other than a directory still answers true, as before.

Take a folder with `saveslot1.xml`, `saveslot1.png`, `saveslot1.xml.bak`, `saveslot2.xml` and `saveslot2.png`, where `saveslot1.xml` cannot be removed. Under the present lines, `whole_slots` receives `saveslot1`, its picture stays, both files of slot 2 go, and `saveslot1.xml.bak` is removed through `others`. Under the new lines, `RemoveSlot` stops after the document of slot 1, so all three of its files stay, and slot 2 is removed completely. The result is false in both versions.

The second example is a folder whose status fails with a permission error. The present code gets false from `is_directory` and returns true without a log line. The new code sees `error` set with a type other than `not_found`, logs that it could not look at the save folder and returns false. If the folder is simply absent, both versions return true.

Some edge cases follow from the grouping. A picture or a copy with no document has an empty `documents` list, so it is removed without further conditions. A slot that has both an `.xml` and a `.mcdat` document gets both removals attempted, and its companions stay if either fails, which matches the present treatment of the picture. With `keep_global` false, the global file and its copies still land in `others` and go after the slots. The map also fixes the order of the slots by stem, so `saveslot10` comes before `saveslot2`; this is harmless, since the order of a directory listing is unspecified anyway.

The signature of `RemoveSaveFiles` stays as it is, and so does the last attempt to remove the empty folder. The includes follow the code: `<map>` and `<string_view>` come in, while `<set>`, `<algorithm>` and `<cctype>` no longer have a user here.

A test should pin the first example above, including that `saveslot1.xml.bak` survives and slot 2 is gone. A non-empty directory named `saveslot1.xml` is a convenient document that cannot be removed, because the stream manager's `remove` takes only files and empty folders. Further cases are an orphaned copy that is removed, a missing folder that gives true, and `keep_global` leaving the global file and its copy in place. The permission case needs a user without override rights, so it probably has to be skipped when the checks run as root.

@@ -3,12 +3,11 @@
 
 #include <fmt/xchar.h>
 
-#include <algorithm>
-#include <cctype>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,29 +23,67 @@
 
 constexpr const wchar_t* kSaveFolder = NHelper::save_data_folder;
 
-// "saveslot12" for a slot's file name ("saveslot12.xml", "saveslot12.mcdat", "saveslot12.png"), with whether it is
-// the document; nothing for the folder's other files.
+// "saveslot12" for a slot's file name ("saveslot12.xml", "saveslot12.mcdat", "saveslot12.png", and the kept-aside
+// copies of a document, "saveslot12.xml.bak"), with whether it is the document; nothing for the folder's other
+// files.
 struct SlotFile {
   std::string stem;
   bool document = false;
 };
 std::optional<SlotFile> SlotFileOf(const std::string& name) {
   constexpr std::string_view kPrefix = "saveslot";
-  const size_t dot = name.rfind('.');
-  if (!name.starts_with(kPrefix) || dot == std::string::npos || dot == kPrefix.size()) return std::nullopt;
-  const std::string stem = name.substr(0, dot);
-  if (!std::all_of(stem.begin() + kPrefix.size(), stem.end(), [](unsigned char c) { return std::isdigit(c); }))
-    return std::nullopt;
-  const std::string extension = name.substr(dot);
+  const size_t stem_end = name.find_first_not_of("0123456789", kPrefix.size());
+  if (!name.starts_with(kPrefix) || stem_end == std::string::npos || stem_end == kPrefix.size()) return std::nullopt;
+  const std::string stem = name.substr(0, stem_end);
+  const std::string extension = name.substr(stem_end);
   if (extension == ".png") return SlotFile{stem, false};
-  if (extension == ".xml" || extension == ".mcdat") return SlotFile{stem, true};
+  for (const std::string_view document : {std::string_view(".xml"), std::string_view(".mcdat")}) {
+    if (!extension.starts_with(document)) continue;
+    if (extension.size() == document.size()) return SlotFile{stem, true};
+    if (extension.find(".bak", document.size()) != std::string::npos) return SlotFile{stem, false};
+  }
   return std::nullopt;
 }
+
+// The names of one slot's files.
+struct SlotFiles {
+  std::vector<std::string> documents;
+  std::vector<std::string> companions;  // the picture and the documents' kept-aside copies
+};
+
+// The names in the save folder, as a removal takes them.
+struct SaveFolderContent {
+  std::map<std::string, SlotFiles> slots;  // by the slot's stem
+  std::vector<std::string> others;
+};
 
 // The global save file's name as stored ("global0.mcdat", "global0.xml", "test_global0.xml").
 std::string GlobalFileName() {
   const std::string path = NHelper::ws2s(NHelperXML::GetSaveFilepath(NHelperXML::GetGlobalSaveFilepath()));
   return path.substr(path.find_last_of('/') + 1);
+}
+
+// Lists the folder, leaving out the global save file when `keep_global`; nothing when it could not be read to its end.
+std::optional<SaveFolderContent> ListSaveFolder(const std::string& full_path, bool keep_global) {
+  const std::string global_name = GlobalFileName();
+  SaveFolderContent content;
+  std::error_code error;
+  // Advanced with increment: the ++ of a range-for throws when reading on fails.
+  std::filesystem::directory_iterator entry(full_path, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // The global file's kept-aside copies ("global0.xml.bak") belong to it.
+    if (keep_global && name.starts_with(global_name)) continue;
+    const std::optional<SlotFile> file = SlotFileOf(name);
+    if (!file) {
+      content.others.push_back(name);
+      continue;
+    }
+    SlotFiles& slot = content.slots[file->stem];
+    (file->document ? slot.documents : slot.companions).push_back(name);
+  }
+  if (error) return std::nullopt;
+  return content;
 }
 
 // Removes one file of the folder; false (logged) when it stays.
@@ -55,6 +92,18 @@
   if (streams.remove(path, CStreamLoadMgr::GetPath::write_dir)) return true;
   LogOrConsole(kLogError, fmt::format(L"could not remove file: '{}'", path));
   return false;
+}
+
+// Removes the files, going on after one that stays; false when any stayed.
+bool RemoveSaveFolderFiles(CStreamLoadMgr& streams, const std::vector<std::string>& names) {
+  bool all_removed = true;
+  for (const std::string& name : names) all_removed = RemoveSaveFolderFile(streams, name) && all_removed;
+  return all_removed;
+}
+
+// Removes one slot, its document first: while a document stays, the picture and the copies stay with it.
+bool RemoveSlot(CStreamLoadMgr& streams, const SlotFiles& slot) {
+  return RemoveSaveFolderFiles(streams, slot.documents) && RemoveSaveFolderFiles(streams, slot.companions);
 }
 
 }  // namespace
@@ -90,34 +139,25 @@
   const std::optional<std::string> folder = streams.get_full_path(kSaveFolder, CStreamLoadMgr::GetPath::write_dir);
   if (!folder) return false;
   std::error_code error;
-  if (!std::filesystem::is_directory(*folder, error)) return true;
+  const std::filesystem::file_status status = std::filesystem::status(*folder, error);
+  // A missing folder has nothing to remove; one that cannot be looked at may still hold every save.
+  if (error && status.type() != std::filesystem::file_type::not_found) {
+    LogOrConsole(kLogError, fmt::format(L"could not look at the save folder: '{}'", kSaveFolder));
+    return false;
+  }
+  if (!std::filesystem::is_directory(status)) return true;
 
-  const std::string global_name = GlobalFileName();
-  std::vector<std::string> documents, pictures, others;
-  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(*folder, error)) {
-    const std::string name = entry.path().filename().string();
-    // The global file's kept-aside copies ("global0.xml.bak") belong to it.
-    if (keep_global && name.starts_with(global_name)) continue;
-    const std::optional<SlotFile> slot = SlotFileOf(name);
-    (slot ? (slot->document ? documents : pictures) : others).push_back(name);
-  }
-  if (error) {
+  // Listed to its end before the first removal: a listing that breaks off removes nothing.
+  const std::optional<SaveFolderContent> content = ListSaveFolder(*folder, keep_global);
+  if (!content) {
     LogOrConsole(kLogError, fmt::format(L"could not list the save folder: '{}'", kSaveFolder));
     return false;
   }
 
   bool all_removed = true;
-  std::set<std::string> whole_slots;  // slots whose document stayed: their picture stays with it
-  for (const std::string& name : documents) {
-    if (RemoveSaveFolderFile(streams, name)) continue;
-    all_removed = false;
-    whole_slots.insert(SlotFileOf(name)->stem);
-  }
-  for (const std::string& name : pictures) {
-    if (whole_slots.contains(SlotFileOf(name)->stem)) continue;
-    all_removed = RemoveSaveFolderFile(streams, name) && all_removed;
-  }
-  for (const std::string& name : others) all_removed = RemoveSaveFolderFile(streams, name) && all_removed;
+  // Slot by slot, so that a stop in between breaks up one slot at most.
+  for (const auto& [stem, slot] : content->slots) all_removed = RemoveSlot(streams, slot) && all_removed;
+  all_removed = RemoveSaveFolderFiles(streams, content->others) && all_removed;
   // Removes the folder only when nothing is left in it; the next save makes it again.
   streams.remove(kSaveFolder, CStreamLoadMgr::GetPath::write_dir);
   return all_removed;
